The helpers that find tag names in a text have no direct test here; rendered documents exercise them only indirectly. That can hide which names were found, for example with empty brackets or a second opening bracket inside a tag. Please pin down the names and their order for ordinary, repeated, empty, nested and unclosed brackets, and check that both ways of scanning agree.

The engine has two entry points for the same scan. `getTagInBetween` returns the names as a list, while `ForEachTag` calls a visitor for each name so that no list has to be built. The comment on `ForEachTag` promises that it visits exactly the names `getTagInBetween` would return. The tests here look at tags through a rendered document, as `ValuesByType` does with its table of template texts, so neither the names nor that promise is stated directly.

A rendered body is a weak witness for the scan. Take the text "[]". The scan finds one name, the empty string. If it found no name at all, the document would probably look the same, because an unknown tag stays as written. With a direct check, "[]" must give a list holding one empty name, and an empty list fails. The text "[a[b]" is similar. `ForEachTag` takes the first "[" and the next "]" after it, so the name is "a[b". A scan that restarted at the inner bracket would give "b". Today no check in these tests states which of the two is right; the new case accepts only "a[b".

I could add more rows to the rendering table instead, but each row would then also depend on the replacement passes and on the request data, and a failure would not say whether the scan or the replacement went wrong. Calling the two helpers on plain strings needs no package and no data. I keep one table for both, because their agreement is the point: every text goes through `getTagInBetween` and through `ForEachTag`, and both results are compared with the same expected list. Two separate tables could drift apart.

The remaining cases follow from how the scan moves. After a closing bracket it continues just past it, so "[a] and [b][a]" gives "a", "b", "a", with the repeated name kept and the order preserved. In "a]b[c]" the first "]" has no opening bracket before it, and only "c" is found. When no closing bracket follows, the scan stops: "[a" gives nothing, and "[a][b" gives only "a". An empty text and a text without brackets give an empty list.

Both helpers hand out `std::string_view` values that point into the scanned text, so the text must outlive the comparison. The table holds string literals, which makes this safe. The expected names are views as well, so the vectors compare directly and no conversion hides a difference. The test names `std::string_view` and `std::vector` itself, so I include their headers rather than rely on the engine's headers to bring them in. The comment at the top lists the topics covered, so it should mention tag names too. Nothing in the engine has to change.

@@ -1,4 +1,7 @@
-// Split-tag repair, plain tags, lists, conditions, headers and footers.
+// Split-tag repair, tag names, plain tags, lists, conditions, headers and footers.
+
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,35 @@
   for (const auto& [xml, want] : kCases) EXPECT_EQ(shape(xml), want) << xml;
 }
 
+TEST(Tags, NamesFoundInText) {
+  struct Case {
+    const char* text;
+    std::vector<std::string_view> want;
+  };
+  const Case kCases[] = {
+      {"", {}},
+      {"plain", {}},
+      // Left to right, repeated names included.
+      {"[a] and [b][a]", {"a", "b", "a"}},
+      // Empty brackets hold an empty name.
+      {"[]", {""}},
+      // An opening bracket inside a tag belongs to the name.
+      {"[a[b]", {"a[b"}},
+      // A closing bracket without an opening one is plain text.
+      {"a]b[c]", {"c"}},
+      // A tag that is never closed has no name.
+      {"[a", {}},
+      {"[a][b", {"a"}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(getTagInBetween(c.text), c.want) << c.text;
+    // The visitor sees the same names in the same order.
+    std::vector<std::string_view> visited;
+    ForEachTag(c.text, [&](std::string_view name) { visited.push_back(name); });
+    EXPECT_EQ(visited, c.want) << c.text;
+  }
+}
+
 TEST(Tags, ValuesByType) {
   // Only texts replace; null removes; numbers, booleans, lists and unknown names stay.
   json data = {{"s", "x"}, {"n", 42}, {"f", 1.5}, {"b", true}, {"z", nullptr}, {"l", json::array()}};
